TransferProcess handles the file descriptors of rsync's output pipe in a clumsy way. The check and close of a descriptor is written out separately for each end of the pipe, and only one of the two copies marks the end as closed. The constructor mixes the system calls that set up the pipe with its signal connections. The read loop in readOutput() buries its three outcomes in nested branches with a continue. Please simplify this so that the descriptor handling is easy to follow and to change safely. What readOutput() returns, when signals are emitted and the fallback without a pipe must stay as they are.

The object owns two descriptors, readEnd and writeEnd, which the header initialises to -1. The code already treats a negative value as "not open", but it spells that rule out by hand wherever an end is closed. closeWriteEnd() returns early if writeEnd is negative, and otherwise closes it and resets it to -1. The destructor tests readEnd >= 0 and closes it, but leaves the old number in the member. That is harmless today, because the object is on its way out. Still, it is the same operation written in two different ways, and a reader has to check whether the difference is intended.

I want one function for this, closeEnd(), which takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and stores -1. The destructor then calls it for readEnd, and closeWriteEnd() becomes a single call for writeEnd. I keep closeWriteEnd() as a member, because the header declares it and the destructor calls it by that name. Take a write end with the value 8: the first call closes 8 and stores -1, and a second call does nothing. That holds under both the present and the new lines. For a read end of 7, the destructor closes 7 in both versions, and the only difference is that the member then holds -1 instead of 7.

The constructor has a related problem. Before it reaches the notifier and the timer, it declares an array, calls pipe2(), handles the failure, copies both numbers into the members, and adjusts each end with fcntl(). The failure branch sits between the creation of the pipe and its configuration, so the setup of one resource is split in two. I move the system calls into openPipe(), which fills both ends and returns true, or returns false without touching either end. The constructor then reads as a choice: no pipe, so connect readyReadStandardOutput and return, or a pipe, so go on to the notifier.

Leaving both ends alone on failure matters. readOutput() falls back to readAllStandardOutput(), and the start of its read path implies that this depends on readEnd still being negative. If pipe2() fails under the present lines, the members keep their -1 because the assignments come after the return. In openPipe() the assignments likewise come after the early return, so the members keep their -1 there too. The order of the calls on success is also unchanged: O_CLOEXEC at creation, then O_NONBLOCK on the read end, then the pipe size on the write end. As now, the results of the fcntl() calls are not checked; changing that would be a change of behaviour, not a simplification.

The loop in readOutput() is the hardest part to read. It is an endless for with three branches: append on a positive count, continue on an interrupted read, and a last branch that covers both the end of the output and an error, with another condition inside to tell them apart. The continue is needless too, since nothing follows the branches. What makes the loop awkward is that a retry after a signal is handled at the same level as the real outcomes.

I therefore put the retry into its own small function, readChunk(), which repeats ::read() while it fails with EINTR and returns anything else to its caller. The loop in readOutput() can then say exactly what it does: append as long as the count is positive. Once it stops, a count of zero means the end of the output, so stopWatching() is called, and the collected bytes are returned in either case. The comment about the pipe staying readable at its end is still true and stays next to that test.

An example shows that the results match. Suppose 70000 bytes are waiting, the write end is still open somewhere, and nothing more arrives during the call. The present loop reads 65536 bytes, then 4464, then gets -1 with EAGAIN and returns 70000 bytes without stopping the watch. The new loop makes the same three reads, leaves the while with got equal to -1, skips stopWatching() and returns the same 70000 bytes. If every write end is closed instead, the third read gives 0, and both versions call stopWatching() before returning.

Interruption needs the same care. If a read returns -1 with errno set to EINTR, the present code goes round the loop again with the output collected so far. In the new code readChunk() goes round on its own, and output is not touched meanwhile. errno is examined only directly after a failed ::read(), so no other call can overwrite it in between. Any other error still ends the reading quietly and returns what has come so far.

I considered a small class that owns a descriptor and closes it in its destructor. It would remove the manual closing altogether, but the members are plain ints in the header, so it would mean changing their types there. Both classes that create a TransferProcess only need the existing interface, and three helpers in the unnamed namespace are enough to get rid of the repetition without touching it.

No caller should notice anything, so a test should pin down the present behaviour. Useful cases are a child that prints more than 65536 bytes, whose output must arrive complete and in order, and a child that prints nothing, for which readOutput() must return an empty array. It would also be worth creating and destroying many objects, some of them never started, and checking that the number of open descriptors does not grow, since that covers closeEnd() for both ends.

@@ -16,21 +16,49 @@
 // default of 64 KiB would hold it up on fast folders of small files.
 constexpr int pipeBytes = 1 << 20;
 
+// Opens the pipe for rsync's output, with a read end that does not block. When that fails,
+// neither end is touched.
+bool openPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
+    fcntl(writeEnd, F_SETPIPE_SZ, pipeBytes);
+    return true;
+}
+
+// Closes an end of the pipe if it is open; a negative one is not.
+void closeEnd(int& end)
+{
+    if (end < 0)
+        return;
+    ::close(end);
+    end = -1;
+}
+
+// Like read(), but starts over when a signal interrupts it.
+ssize_t readChunk(int end, char* chunk, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(end, chunk, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 TransferProcess::TransferProcess(QObject* parent)
     : QProcess(parent)
 {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
+    if (!openPipe(readEnd, writeEnd)) {
         // Without a pipe of its own, rsync's output is read as it comes.
         connect(this, &QProcess::readyReadStandardOutput, this, &TransferProcess::outputReady);
         return;
     }
-    readEnd = ends[0];
-    writeEnd = ends[1];
-    fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
-    fcntl(writeEnd, F_SETPIPE_SZ, pipeBytes);
     notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &TransferProcess::outputArrived);
     pause.setSingleShot(true);
@@ -53,8 +81,7 @@
     // QProcess's destructor may still end a running child and emit finished().
     disconnect(this, nullptr, this, nullptr);
     closeWriteEnd();
-    if (readEnd >= 0)
-        ::close(readEnd);
+    closeEnd(readEnd);
 }
 
 QByteArray TransferProcess::readOutput()
@@ -63,19 +90,13 @@
         return readAllStandardOutput();
     QByteArray output;
     char chunk[65536];
-    for (;;) {
-        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
-        if (got > 0) {
-            output.append(chunk, int(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // At the end of the output the pipe stays readable: it is not watched any more.
-            if (got == 0)
-                stopWatching();
-            return output;
-        }
-    }
+    ssize_t got;
+    while ((got = readChunk(readEnd, chunk, sizeof chunk)) > 0)
+        output.append(chunk, int(got));
+    // At the end of the output the pipe stays readable: it is not watched any more.
+    if (got == 0)
+        stopWatching();
+    return output;
 }
 
 void TransferProcess::setupChildProcess()
@@ -95,10 +116,7 @@
 
 void TransferProcess::closeWriteEnd()
 {
-    if (writeEnd < 0)
-        return;
-    ::close(writeEnd);
-    writeEnd = -1;
+    closeEnd(writeEnd);
 }
 
 void TransferProcess::stopWatching()
